The FichiersTemporaires tests say little about what happens when the storage place changes. The lower bound of the accepted numbers, 8, is not tested from below, and the fallback places get fewer checks than the program folder. Nothing covers a return to the program folder after vider, or the folder being deleted while the program runs.

Please extend the tests so that the same rules for numbers, supprimer and vider are checked in the program folder, the system temporary folder and memory, and so that both changes of place are covered. The class itself stays as it is, and existing checks stay.

FichiersTemporaires promises one behaviour over three storage places: the program folder, a private folder in the system temporary folder, and memory. Its interface accepts numbers 8 to 8000, lets supprimer drop one file, and lets vider drop everything, after which the next write tries the program folder again. A game should not notice which place is in use, so the tests ought to show that the rules are the same in each.

Today the checks are uneven. In the first test, second.vider() is followed by a read that gives "(absent)", but second is never written to again. In the system folder case, file 8 is written twice and read back, and then the test looks for the folder. In the memory case, 9 is written and removed, and 8001 is refused. The number 7, just below the lower bound, is not offered to ecrire anywhere, so a bound that slipped down by one would go unnoticed.

I prefer one shared function that runs the same sequence on whatever instance it receives, rather than three copies of the same expectations. Copies would drift apart, and an uneven set of checks is exactly the problem here. verifierLesRegles takes a FichiersTemporaires reference, and each test first puts its instance in the wanted place, then calls it. The function uses EXPECT macros instead of ASSERT ones, because a fatal failure inside a helper would return only from the helper anyway.

Taking the numbers one by one, 7 and 8001 must make ecrire return false, and reading them afterwards must give "(absent)". Then 8 receives "mot\r\n" and 8000 receives "sel\r\n", so both ends of the range are accepted and read back. After supprimer(8), reading 8 gives "(absent)" while 8000 still gives "sel\r\n". This separates removing one file from removing all of them, which vider must then do.

The helper must not weaken the checks that follow it. If it finished on vider, the system folder would already be gone, and the later expectation that destruction removes that folder would pass without proving anything. So it writes "mots\r\n" to file 8 after vider and leaves it there. That also shows that an emptied instance can be used again. In the system folder case I ask again for the private folder after the call, to confirm that destruction really has something to remove.

In the two-game test, the call goes on second, just before the final read of premier. That read must still give "mot\r\n", although second has by then written and removed its own file 8 and emptied itself once more. It is a stronger proof of separation than a single vider. In addition, second now holds a file when it is destroyed, so the final emptiness check covers the clean-up of both instances.

The return to the program folder needs its own test. A plain file stands where the temp folder should be, so the first write lands in the system folder, which the test asserts before going on. Then the plain file is removed and vider is called. The private system folder must disappear, the next write must read back as "mots\r\n", no new system folder may appear, and temp must be a directory with something in it. Without that last group, an instance that stayed on its fallback for good would still read its own files correctly and pass.

The same return is worth checking from memory, and the existing memory section already has the right conditions. TMPDIR points at the plain file there, so removing that file leaves TMPDIR naming a path that does not exist. After vider, a write of 8 can reach the disk only by making the program folder, and the path becoming a directory proves that it did. I cannot call resteDansLeDossierDuSysteme at that stage before the write, because fs::temp_directory_path throws when TMPDIR does not name a directory, so checking the path itself is the sound choice.

I considered wrapping the TMPDIR change in a small guard object. It would be tidy, but only one test changes the variable, and the restoring code is already there. What matters is that nothing I add before the restoration returns early, so the new checks in that section are EXPECT ones. A failure there then still lets the environment be put back for later tests.

The other change of place is the folder being deleted while the program runs, which the class's own description names as a case it handles. The test writes 8, removes the whole Recherches folder, and expects 8 to read as "(absent)". It then writes 9 with "sel\r\n", expects that text back, and expects 8 still to be missing. Once the instance is destroyed, no private system folder may remain.

In that test I deliberately do not say where file 9 ends up. The description suggests the system folder, but making the program folder again would serve a game just as well, and tying the test to one of them would pin a detail that the player never sees. What has to hold is that ecrire succeeds, that the content reads back, and that nothing is left behind. I also avoid removing write permission to provoke a failure, since a test run as root would ignore the permission and write anyway.

The header comment of the tests describes the fallback order, and I extend it with the common rules and the return after vider, so that it still sums up what is covered. Everything needed is already available: the filesystem calls, gtest and the lu helper are in use, so no new include is required. The program itself does not change. These expectations follow its documented interface, and they should be run with the rest of the suite, both as a normal user and as root.

@@ -2,7 +2,8 @@
  * Tests FichiersTemporaires, which stores numbered word texts per instance under the program
  * folder's Recherches/temp. Two instances on one folder keep separate contents, and each removes
  * its own files when destroyed. When that folder cannot be made, the files go to a per-process
- * folder in the system temporary folder, and when that fails too, memory holds them. The first
+ * folder in the system temporary folder, and when that fails too, memory holds them. The same
+ * rules hold in all three, and after vider the next write tries the program folder again. The first
  * write also clears folders left by ended processes and some loose numbered files.
  */
 #include "lexicon/fichiers_temporaires.h"
@@ -27,6 +28,27 @@
 std::string lu(const FichiersTemporaires& fichiers, int numero) {
     std::string contenu;
     return fichiers.lire(numero, contenu) ? contenu : "(absent)";
+}
+
+// The rules that hold wherever the files are kept: numbers 8 to 8000 only, supprimer takes one
+// file, vider takes them all, and writing works again afterwards. File 8 is left behind, so that
+// destroying the instance still has something to remove.
+void verifierLesRegles(FichiersTemporaires& fichiers) {
+    for (const int numero : {7, 8001}) {
+        EXPECT_FALSE(fichiers.ecrire(numero, "mot\r\n")) << numero;
+        EXPECT_EQ(lu(fichiers, numero), "(absent)") << numero;
+    }
+    EXPECT_TRUE(fichiers.ecrire(8, "mot\r\n"));
+    EXPECT_TRUE(fichiers.ecrire(8000, "sel\r\n"));
+    EXPECT_EQ(lu(fichiers, 8), "mot\r\n");
+    EXPECT_EQ(lu(fichiers, 8000), "sel\r\n");
+    fichiers.supprimer(8);
+    EXPECT_EQ(lu(fichiers, 8), "(absent)");
+    EXPECT_EQ(lu(fichiers, 8000), "sel\r\n");
+    fichiers.vider();
+    EXPECT_EQ(lu(fichiers, 8000), "(absent)");
+    EXPECT_TRUE(fichiers.ecrire(8, "mots\r\n"));
+    EXPECT_EQ(lu(fichiers, 8), "mots\r\n");
 }
 
 // The private folders this process made in the system's temporary folder.
@@ -54,6 +76,8 @@
         EXPECT_EQ(lu(second, 8), "sel\r\n");
         second.vider();
         EXPECT_EQ(lu(second, 8), "(absent)");
+        // Whatever the second goes on to do, the first's file below keeps its text.
+        verifierLesRegles(second);
         EXPECT_EQ(lu(premier, 8), "mot\r\n");
     }
     EXPECT_TRUE(fs::is_empty(dossier() / "Recherches" / "temp"));
@@ -74,6 +98,10 @@
         // The fallback folder exists only while an instance lives; the check after the scope shows
         // destruction removes it.
         EXPECT_TRUE(resteDansLeDossierDuSysteme());
+        verifierLesRegles(fichiers);
+        // The program folder is still unusable, so the write after vider made a fallback folder
+        // again.
+        EXPECT_TRUE(resteDansLeDossierDuSysteme());
     }
     EXPECT_FALSE(resteDansLeDossierDuSysteme());
 
@@ -90,6 +118,14 @@
     EXPECT_EQ(lu(fichiers, 9), "(absent)");
     // Even in memory, 9 is accepted but 8001 is refused.
     EXPECT_FALSE(fichiers.ecrire(8001, "sel\r\n"));
+    verifierLesRegles(fichiers);
+    // Once the plain file is gone, vider sends the next write back to the program folder. TMPDIR
+    // then names a missing path, so only the program folder's creation can make it a directory.
+    fs::remove(pasUnDossier);
+    fichiers.vider();
+    EXPECT_TRUE(fichiers.ecrire(8, "mot\r\n"));
+    EXPECT_EQ(lu(fichiers, 8), "mot\r\n");
+    EXPECT_TRUE(fs::is_directory(pasUnDossier));
     // Restores TMPDIR exactly, or unsets it if it was unset, so later tests in this process see
     // the original environment.
     if (avant != nullptr) {
@@ -97,6 +133,40 @@
     } else {
         unsetenv("TMPDIR");
     }
+}
+
+TEST(FichiersTemporaires, AfterViderTheFilesReturnToTheProgramFolder) {
+    test::DossierTemporaire dossier;
+    const fs::path temp = dossier() / "Recherches" / "temp";
+    fs::create_directories(temp.parent_path());
+    std::ofstream(temp) << "pas un dossier";
+    FichiersTemporaires fichiers(dossier());
+    ASSERT_TRUE(fichiers.ecrire(8, "mot\r\n"));
+    ASSERT_TRUE(resteDansLeDossierDuSysteme());
+    // From here on the program folder can be made.
+    fs::remove(temp);
+    fichiers.vider();
+    EXPECT_FALSE(resteDansLeDossierDuSysteme());
+    ASSERT_TRUE(fichiers.ecrire(8, "mots\r\n"));
+    EXPECT_EQ(lu(fichiers, 8), "mots\r\n");
+    EXPECT_FALSE(resteDansLeDossierDuSysteme());
+    ASSERT_TRUE(fs::is_directory(temp));
+    EXPECT_FALSE(fs::is_empty(temp));
+}
+
+// Only the file that was in the deleted folder is lost; where the next one goes is left open.
+TEST(FichiersTemporaires, WritingGoesOnWhenTheFolderIsDeletedUnderTheProgram) {
+    test::DossierTemporaire dossier;
+    {
+        FichiersTemporaires fichiers(dossier());
+        ASSERT_TRUE(fichiers.ecrire(8, "mot\r\n"));
+        fs::remove_all(dossier() / "Recherches");
+        EXPECT_EQ(lu(fichiers, 8), "(absent)");
+        ASSERT_TRUE(fichiers.ecrire(9, "sel\r\n"));
+        EXPECT_EQ(lu(fichiers, 9), "sel\r\n");
+        EXPECT_EQ(lu(fichiers, 8), "(absent)");
+    }
+    EXPECT_FALSE(resteDansLeDossierDuSysteme());
 }
 
 TEST(FichiersTemporaires, WhatEndedProgramsLeftGoesAtTheFirstWrite) {
